When a bitmap file is refused, all anyone learns is "Bitmap image is not valid". That text does not name the file, and it does not separate a wrong signature, an unsupported header and a damaged run-length stream. For each bitmap file refused as invalid, we want a line on standard error giving the file name and the basic header values found in it. If the run-length data is at fault, the line should also say what went wrong and how far decoding got. The exception callers catch and its message must stay as they are, and loading from memory should stay quiet.

NotValid takes no argument and throws EInvalidGraphic with one fixed text. The run-length checks in ExpandRunLengths call it in the same bare form, whether a write falls outside the stored rows, the stream runs out or a delta goes too far. LoadFromFile then passes the bytes to LoadFromBytes and lets whatever comes out travel on. By that point nothing records which file it was or which check failed, even though both were known a moment earlier.

The message itself is the wrong place for the extra information. It is the text the player sees, and the reader tests expect EInvalidGraphic from damaged input, so I want to keep both the type callers catch and the wording. Instead I derive ENotValid from EInvalidGraphic inside the anonymous namespace, give it the same fixed text and let it carry a Detail string. A handler for EInvalidGraphic still catches it, and what() still returns "Bitmap image is not valid". Giving NotValid an empty default for Detail means the calls that pass nothing keep compiling and behave as before.

The log line belongs in LoadFromFile, because that is where the file name and the bytes are both at hand. Printing from NotValid would be shorter, but it would have no name to print, and it would also fire for LoadFromBytes. The fuzzer feeds LoadFromBytes directly, and a line for every rejected input there would be pure noise. So LoadFromFile catches ENotValid, writes one line to stderr and rethrows with a bare throw, which passes on the same exception object. A file that cannot be opened fails in the TFileSource constructor, before the try block, so its EFOpenError is not logged here.

For most refusals, the header values are the explanation. An unsupported header size, an odd bit depth, an unknown compression code, absurd dimensions or a pixel offset beyond the end of the file can all be recognised from a handful of numbers next to the file length. I therefore prefer one DescribeHeader function to a separate sentence at every check. It also shows the values together, which helps when two of them contradict each other.

DescribeHeader runs on files already known to be bad, so it must not trust them. It checks the signature first, then that 18 bytes exist before it reads the pixel offset and the header size. A size of 12 selects the 16-bit width and height of the core header, and a size of 40 or more selects the 32-bit fields, each only if the needed 12 or 40 bytes are present. If they are not, it says that the file is cut short inside the header. For any other size it stops after printing that size, since there is no layout to interpret. A negative height is printed with its sign, as the field holds it.

The header cannot explain a fault inside a run-length stream, so that is where Detail earns its place. A small Refuse lambda in ExpandRunLengths adds the number of stream bytes consumed, the current column and row, and the extent of the stored pixels. It needs At, so that variable has to be declared before Put instead of after it. Rows are counted from the bottom because that is how Y advances through the stream. RowPixels can exceed the picture's width because of row padding, which is why I print it in addition to the header's width.

Take a 4 x 2 picture at 8 bits with a RowBytes of 4, so RowPixels is 4, and a stream holding only the bytes 4, 7, 0, 0. The run fills the bottom row, the end-of-line code moves to column 0 of row 1, and the next call to Next finds At equal to the stream size of 4. Today that gives only the fixed text. With the new code the same text is thrown, and the log line adds that the stream ends before its end-of-bitmap code after 4 of 4 stream bytes, at column 0 of row 1 from the bottom.

If that stream began with 5, 7 instead, the fifth pixel would reach Put with X at 4, which is not below RowPixels. The line would then report a write outside the stored rows after 2 stream bytes, at column 4 of row 0. A quite different case is an 11-byte text file saved with a .bmp name: its line gives the file name followed by "11 bytes, no BM signature", and nothing about run lengths, because Detail is empty.

The acceptance rules do not move. The conditions in Put, Next and the delta branch are the same comparisons, and the strings are only built once a check has failed, so decoding a good stream does no extra formatting. For a delta, the reported column and row are the position it tried to move to, because X and Y are already advanced when the check runs.

A test should write a damaged file, load it through LoadFromFile while capturing stderr, and check that the output contains the file name and the relevant detail, and that EInvalidGraphic arrives with its usual message. One run-length case and one with a wrong signature would cover both halves of the line. A further case should pass the same bytes to LoadFromBytes and expect no output. I would match on fragments and not on the whole line, so that its wording can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ByteSource.h"
@@ -21,7 +22,14 @@
 // gigabytes and seconds for a file of a few bytes.
 constexpr uint64_t MaxRunLengthPixels = uint64_t{1} << 22;
 
-[[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+// What NotValid raises: callers see EInvalidGraphic with its one text, LoadFromFile also logs
+// Detail (empty when the header fields it logs anyway are enough to tell what is wrong).
+struct ENotValid : EInvalidGraphic {
+  explicit ENotValid(const std::string &ADetail) : EInvalidGraphic("Bitmap image is not valid"), Detail(ADetail) {}
+  std::string Detail;
+};
+
+[[noreturn]] void NotValid(const std::string &Detail = {}) { throw ENotValid(Detail); }
 
 // Little-endian readers over a bounds-checked view of the file.
 struct TReader {
@@ -59,8 +67,15 @@
   std::vector<uint8_t> Rows(static_cast<size_t>(RowBytes * static_cast<uint64_t>(Height)));
   const int64_t RowPixels = static_cast<int64_t>(RowBytes * 8 / Bits);
   int64_t X = 0, Y = 0;
+  size_t At = 0;
+  // Tells how far the stream got, for the log; rows count from 0 at the bottom, as stored.
+  auto Refuse = [&](const std::string &Problem) {
+    NotValid(Problem + " after " + std::to_string(At) + " of " + std::to_string(Stream.size()) +
+             " stream bytes, at column " + std::to_string(X) + " of row " + std::to_string(Y) + " from the bottom (" +
+             std::to_string(RowPixels) + " x " + std::to_string(Height) + " pixels stored)");
+  };
   auto Put = [&](uint8_t Index) {
-    if (X >= RowPixels || Y >= Height) NotValid();
+    if (X >= RowPixels || Y >= Height) Refuse("run-length data writes outside the stored rows");
     uint8_t *Row = Rows.data() + static_cast<uint64_t>(Y) * RowBytes;
     if (Bits == 8)
       Row[X] = Index;
@@ -68,9 +83,8 @@
       Row[X / 2] |= static_cast<uint8_t>(X % 2 == 0 ? Index << 4 : Index);
     ++X;
   };
-  size_t At = 0;
   auto Next = [&]() -> uint8_t {
-    if (At >= Stream.size()) NotValid();
+    if (At >= Stream.size()) Refuse("run-length stream ends before its end-of-bitmap code");
     return Stream[At++];
   };
   for (;;) {
@@ -87,7 +101,7 @@
     } else if (Value == 2) {  // delta: move right and up without writing
       X += Next();
       Y += Next();
-      if (X > RowPixels || Y > Height) NotValid();
+      if (X > RowPixels || Y > Height) Refuse("run-length delta moves outside the stored rows");
     } else {
       // Absolute mode: Value literal pixels, padded to a whole number of 16-bit words.
       const size_t DataBytes = Bits == 8 ? Value : (Value + 1u) / 2;
@@ -105,6 +119,28 @@
   }
 }
 
+// The header fields of a refused file, for the log: those that are present, sensible or not.
+std::string DescribeHeader(std::span<const uint8_t> Bytes) {
+  const TReader In{Bytes};
+  std::string Text = Format("%zu bytes", Bytes.size());
+  if (!In.Has(0, 2) || Bytes[0] != 'B' || Bytes[1] != 'M') return Text + ", no BM signature";
+  constexpr uint32_t Info = 14;  // the DIB header follows the 14-byte file header
+  if (!In.Has(0, Info + 4)) return Text + ", cut short before the header size";
+  const uint32_t HeaderSize = In.U32(Info);
+  Text += Format(", pixels at %u, header size %u", In.U32(10), HeaderSize);
+  if (HeaderSize == 12 && In.Has(Info, 12)) {
+    Text += Format(", %d x %d, %d bits", In.U16(Info + 4), In.U16(Info + 6), In.U16(Info + 10));
+  } else if (HeaderSize >= 40 && In.Has(Info, 40)) {
+    Text += Format(", %d x %d, %d bits", static_cast<int32_t>(In.U32(Info + 4)),
+                   static_cast<int32_t>(In.U32(Info + 8)), In.U16(Info + 14));
+    Text += Format(", compression %u, image size %u, %u colours used", In.U32(Info + 16), In.U32(Info + 20),
+                   In.U32(Info + 32));
+  } else if (HeaderSize == 12 || HeaderSize >= 40) {
+    Text += ", cut short inside the header";
+  }
+  return Text;
+}
+
 }  // namespace
 
 void TBitmap::Clear() {
@@ -120,7 +156,15 @@
   Clear();
   TFileSource File(FileName);
   const std::vector<uint8_t> Bytes = File.ReadAll();
-  LoadFromBytes(Bytes);
+  try {
+    LoadFromBytes(Bytes);
+  } catch (const ENotValid &E) {
+    // The player's message names neither the file nor the fault: leave both in the log.
+    std::string Line = E.Message() + ": " + FileName + ": " + DescribeHeader(Bytes);
+    if (!E.Detail.empty()) Line += "; " + E.Detail;
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    throw;
+  }
 }
 
 void TBitmap::LoadFromBytes(std::span<const uint8_t> Bytes) {
